The random test of changed files checks its rounds only with runs that go by the manifest's records. It never asks for a verifying run, which reads every file, so nothing shows that reading still finds bytes altered by hand behind an unchanged size and time while the network changes too. Please add a random test of that. The folder must end as a full run leaves it, and the changes reported must be those really made. NCCNET_TEST_SEED and NCCNET_TEST_ROUNDS should steer it as well, and existing seeds must keep replaying the same rounds.

RandomChanges::Run builds a network from a seed, makes zero to three changes per round and then checks the kept folder. The check is chosen by random_() % 4: one round in four goes to CheckAll, half of those with a file touched by Disturb, and the rest go to Check. None of these ways of checking is meant for a file whose bytes differ while its size and time do not.

That case matters because the collector has a separate mode for it. CCollectorOptions::verify trusts no record and reads each file, and Update in the fixture already takes it as its second argument, false by default. The test named WhatHandsHaveDoneIsFoundBySizeAndTimeOrByReading, which follows the random one, probably covers one fixed file in a quiet network. What is missing is the combination with batches, undos and replacements that are pending when the verifying run starts.

The simplest idea would be another treatment inside Disturb. I decide against it for two reasons. CheckAll asks and writes by the records, so it would rightly miss a hidden change and then fail its own comparison with a full run. Another outcome would also shift the draws from random_, and every seed that somebody has noted would then play different rounds.

So I give Run a third parameter, a small enum called Checking with the values kByRecords and kByReading. With kByReading the loop calls CheckByReading(DisturbUnseen()) and never reaches the draw that chooses between CheckAll and Check. With kByRecords that draw is still the first thing random_ is asked for after the changes, so the old rounds stay as they are for each seed.

DisturbUnseen picks a random text below APDB, remembers its last write time, overwrites it with as many 'x' characters as it had bytes, and puts the time back. A text of 40 bytes becomes 40 times 'x' with its old time. I fill the whole file instead of flipping one byte on purpose. A flipped digit could happen to equal what a pending change is about to produce, and then the file would rightly not be reported as changed.

I restrict the choice to non-empty .txt files in APDB. An empty file has no bytes to alter at the same size. Packages are recorded by a digest of their records' heads and contents and not of their raw bytes, so altering one of them is a different question, and I leave it out here. If no text is there, the function returns an empty string and the round is still checked.

CheckByReading takes the tree after the disturbance, asks with Writing::kNothing and verify set, and then writes with verify set. Both must report the same changes. The kept folder must equal a full run byte for byte, and the reported changes must equal those that Changed finds between the two trees. Changed also complains when a file with the same bytes was written again, so this also pins down that reading everything does not turn into rewriting everything.

Here Changed needs no exempted path, unlike in a round where only a file's time moves. The disturbed text holds nothing but 'x', so its bytes differ from whatever a full run makes. It shows as kChanged when its file is still wanted and as kGone when a change of the round has taken the file away. In both cases the collector has to name it.

I do not put a plain question between the disturbance and the verifying run. With changes pending, a run by the records could take the altered text for good and compose other files from it, and what comes of that is nothing this test should judge. A plain question after the write is sound, because the folder and its manifest agree again by then, so there I expect is_up_to_date.

The new test could pass without proving anything if no text were ever disturbed. I therefore add found_, which grows by one whenever the verifying write reports the disturbed path, and the test expects it to be above zero over all seeds. The verifying rounds stay out of composed_ and kept_files_, since the ratio between those two is a statement about runs by the records. The comment on those counters has to say so.

Reading the environment moves out of the test body into RunSeeds, so that both tests obey the same variables. With neither variable set, the existing test still runs seeds 20260101 to 20260106 with 100 rounds each, and the new one runs the same six seeds with 20 rounds each, 120 in all. With NCCNET_TEST_SEED=7 and NCCNET_TEST_ROUNDS=1, the present code runs seed 7 for 100 rounds; afterwards that still happens, and the new test adds 20 verifying rounds of seed 7.

I choose 20 rounds because each verifying round needs three updates and a full run, which costs more than a round that goes through Check. The loop in Run still stops at the first failure, and the traces with the seed and the round stay in force for both tests. CheckByReading adds a trace with the disturbed path, so a failure names the file as well as the changes that came before it.

@@ -12,12 +12,19 @@
 // Random changes of a network, with what hands do to the folder between them.
 class RandomChanges : public ChangedFilesTest {
  protected:
+  // How a round finds out what hands have done to the folder.
+  enum class Checking {
+    kByRecords,  // by what the manifest says of sizes and times
+    kByReading   // by the bytes of every file, after some were changed behind an old time
+  };
+
   // Seeding from the test's seed makes every round repeatable, and the trace names the seed so a
   // failure can be run again alone. The network is built with 120 random steps and 60 ties, then
   // every node gets applications and the first write fills the kept folder. Each round makes zero
-  // to three changes; one round in four checks everything, half of those after a file was touched
-  // by hand, and the others only compare with a full run. The loop stops at the first failure.
-  void Run(unsigned long seed, int rounds) {
+  // to three changes. By records, one round in four checks everything, half of those after a file
+  // was touched by hand, and the others only compare with a full run. By reading, every round
+  // disturbs a file unseen and verifies. The loop stops at the first failure.
+  void Run(unsigned long seed, int rounds, Checking checking) {
     random_.seed(static_cast<std::mt19937::result_type>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemoryNet memory;
@@ -36,7 +43,9 @@
       // files as a full run leaves them.
       for (auto changes = random_() % 4; changes > 0; --changes) ChangeSomehow();
       SCOPED_TRACE("round " + std::to_string(round) + ":" + said_);
-      if (random_() % 4 == 0) {
+      if (checking == Checking::kByReading) {
+        CheckByReading(DisturbUnseen());
+      } else if (random_() % 4 == 0) {
         CheckAll(random_() % 2 == 0 ? Disturb() : std::string());
       } else {
         Check();
@@ -44,7 +53,22 @@
     }
   }
 
-  // Summed over every check of every seed; the test expects more files kept than composed again.
+  // NCCNET_TEST_SEED sets the first seed and NCCNET_TEST_ROUNDS the number of seeds. strtoul with
+  // base 0 also takes hexadecimal and octal. Each seed runs `rounds` rounds.
+  void RunSeeds(int rounds, Checking checking) {
+    const char* const seed = std::getenv("NCCNET_TEST_SEED");
+    const char* const count = std::getenv("NCCNET_TEST_ROUNDS");
+    const unsigned long first = seed != nullptr ? std::strtoul(seed, nullptr, 0) : 20260101;
+    const unsigned long seeds = count != nullptr ? std::strtoul(count, nullptr, 0) : 6;
+    for (unsigned long one = first; one < first + seeds && !HasFailure(); ++one) {
+      Run(one, rounds, checking);
+    }
+  }
+
+  // How many files that were disturbed unseen a verifying run has reported.
+  std::size_t found_ = 0;
+  // Summed over every check by records of every seed; the test of those expects more files kept
+  // than composed again.
   std::size_t composed_ = 0;
   std::size_t kept_files_ = 0;
 
@@ -238,6 +262,25 @@
     return path;
   }
 
+  // Returns the file whose bytes are others now, while its size and time are as they were.
+  std::string DisturbUnseen() {
+    // Only texts: the manifest knows a package by its records and not by its bytes.
+    std::vector<std::string> texts;
+    for (const auto& [path, file] : Tree(kept_)) {
+      if (path.starts_with("APDB/") && path.ends_with(".txt") && !file.bytes.empty()) {
+        texts.push_back(path);
+      }
+    }
+    if (texts.empty()) return {};
+    const std::string path = texts[random_() % texts.size()];
+    const fs::path file = fs::path(kept_) / path;
+    const auto time = fs::last_write_time(file);
+    // No generator makes such a text, so it differs from what any change would make of it.
+    WriteFile(file, std::string(fs::file_size(file), 'x'));
+    fs::last_write_time(file, time);
+    return path;
+  }
+
   void CheckAll(const std::string& touched) {
     const auto before = Tree(kept_);
     // Asking with Writing::kNothing must not touch the folder, and writing afterwards must report
@@ -275,6 +318,21 @@
     EXPECT_EQ(Differences(BytesOf(Full()), BytesOf(Tree(kept_))), "");
   }
 
+  // Both runs verify: by its records the manifest would take the disturbed file for good.
+  void CheckByReading(const std::string& disturbed) {
+    SCOPED_TRACE("disturbed unseen: " + disturbed);
+    const auto before = Tree(kept_);
+    const Outcome asked = Update(Writing::kNothing, true);
+    const Outcome done = Update(Writing::kChanged, true);
+    EXPECT_EQ(asked.changes, done.changes);
+    const auto after = Tree(kept_);
+    EXPECT_EQ(Differences(BytesOf(Full()), BytesOf(after)), "");
+    // The disturbed file is among these, and what was right already is not written again.
+    EXPECT_EQ(done.changes, Changed(before, after));
+    found_ += done.changes.count(disturbed);
+    EXPECT_TRUE(Update(Writing::kNothing).is_up_to_date);
+  }
+
   void Count(const Outcome& outcome) {
     composed_ += outcome.composed.size();
     kept_files_ += outcome.kept;
@@ -286,15 +344,15 @@
 };
 
 TEST_F(RandomChanges, LeaveWhatAFullRunLeaves) {
-  // NCCNET_TEST_SEED sets the first seed and NCCNET_TEST_ROUNDS the number of seeds. strtoul with
-  // base 0 also takes hexadecimal and octal. Each seed runs 100 rounds.
-  const char* const seed = std::getenv("NCCNET_TEST_SEED");
-  const char* const rounds = std::getenv("NCCNET_TEST_ROUNDS");
-  const unsigned long first = seed != nullptr ? std::strtoul(seed, nullptr, 0) : 20260101;
-  const unsigned long seeds = rounds != nullptr ? std::strtoul(rounds, nullptr, 0) : 6;
-  for (unsigned long one = first; one < first + seeds && !HasFailure(); ++one) Run(one, 100);
+  RunSeeds(100, Checking::kByRecords);
   // Over all seeds, most files must be kept rather than composed again.
   EXPECT_GT(kept_files_, composed_);
+}
+
+TEST_F(RandomChanges, AreToldApartFromWhatOnlyReadingFinds) {
+  RunSeeds(20, Checking::kByReading);
+  // Else no file was disturbed, and the rounds have shown nothing about reading.
+  EXPECT_GT(found_, 0U);
 }
 
 TEST_F(ChangedFilesTest, WhatHandsHaveDoneIsFoundBySizeAndTimeOrByReading) {
